Two of the stamps window tests expect an all-zero stamp without making sure that the place they check held anything else beforehand. The settings file after a reset to the beginning, and the stamp in memory after a failed write, could therefore look right even if the window stored nothing. Both tests should fail when the chosen zeros are not stored, because a reset decides what is fetched again.

The weakness is in two expectations of "00000000000000". In the refused-choice test, the picker is finally confirmed on zeros, and the test then expects zeros in `ImportStamp[kSpecRACE]` and in `StampInFile(10)`. The memory check is sound, because the set-up puts "20240526123456" there. The file check is not, because the set-up stores that stamp in memory without saving it. On a fresh program folder, line 10 of the settings file probably holds zeros already, so the check passes whether or not the window writes. The failed-write test has the same flaw in memory: nothing gives `kSpecBLDN` a stamp before the picker chooses zeros, so the final check probably compares a start value with itself.

The remedy is to begin each test from a real date in the place it later checks. For the file, I call `ChangeImportStamp` with `kSpecRACE` and "20240526123456" before the window opens. That function sets the stamp, writes the settings file at once and returns false when the write fails, so I can assert on its result. I then assert that line 10 holds the date, which also proves that the test reads the right line. For the failed write, the settings path is already a folder at that point, so saving is impossible. A plain assignment of "20250412101500" to `ImportStamp[kSpecBLDN]` is enough there, because that test checks memory only.

I considered saving the race stamp in the shared set-up instead. That would weaken the other tests, which benefit from memory and file being different: an unwanted write then shows up as a changed file. Choosing a real date in the picker instead of zeros would also make the checks meaningful, but the refused-choice test would lose its point, since going back to zeros is exactly what it covers. The comment in the set-up says that the stamp reaches the file only through the window, so it has to allow for a test that saves the stamp itself.

Take a window that updates memory but skips the file. Under the present lines, line 10 probably reads "00000000000000" before and after, and the test passes. Under the new lines, line 10 still reads "20240526123456" at the end, and the test fails. Likewise, suppose a failed write restored the old stamp. Today that would probably restore zeros and go unnoticed, whereas with the new start value `ImportStamp[kSpecBLDN]` would be "20250412101500" and the comparison would fail. The same check now also catches a `KettouBtn` that changes some other spec.

The year 2025 lies within the picker's list, which starts at 1986 and ends at the current year, so the picker can open on that stamp normally. In the refused-choice test I also check `RaceEdit` around the click: it shows "2024/05/26" before and "0000/00/00" after. This ties what the user sees to what is stored. The existing expectations all stay, and the program itself needs no change.

@@ -105,7 +105,7 @@
     Clock = [] { return ClockTime{2026, 5, 20, 10, 0, 0, 0}; };
     UpdateNowStamp();
     // Set in memory without saving, so a test that looks for this spec in the settings file finds
-    // it there only after the window has written it.
+    // it there only after the window, or the test itself, has written it.
     ImportStamp[kSpecRACE] = "20240526123456";
   }
   // The stamp of a spec as the settings file holds it (its line).
@@ -297,10 +297,19 @@
       });
     }
   };
-  const int result = RunWindow([](TShuuseiForm& form) { ut::Click(form.RaceBtn); }, answers);
+  // The stamp is saved first, so that the file holds a real date. On a fresh file the zeros
+  // expected at the end could stand there without the window having written anything.
+  ASSERT_TRUE(ChangeImportStamp(kSpecRACE, "20240526123456"));
+  ASSERT_EQ(StampInFile(10), "20240526123456");
+  const int result = RunWindow([](TShuuseiForm& form) {
+    EXPECT_EQ(form.RaceEdit.Text(), "2024/05/26");
+    ut::Click(form.RaceBtn);
+    EXPECT_EQ(form.RaceEdit.Text(), "0000/00/00");
+  }, answers);
   // Going back to all zeros counts as a change like any other date.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ImportStamp[kSpecRACE], "00000000000000");
+  // The zeros have replaced the date saved above.
   EXPECT_EQ(StampInFile(10), "00000000000000");
 }
 
@@ -309,6 +318,10 @@
   // A folder of the same name makes writing the settings file fail, while the path itself still
   // exists.
   ASSERT_TRUE(sys::ForceDirectories(IniPath()));  // a folder in the file's place
+  // A real date to start from, in memory only since the file cannot be written any more. The
+  // picker chooses zeros below, which must differ from the stamp before to show that they were
+  // kept.
+  ImportStamp[kSpecBLDN] = "20250412101500";
   std::string shown;
   const int result = RunWindow([](TShuuseiForm& form) { ut::Click(form.KettouBtn); },
                                [&shown](ut::ModalScript& script) {
@@ -329,6 +342,7 @@
   // The failed write does not undo the choice: the window still reports a change, and the stamp in
   // memory holds what was picked.
   EXPECT_EQ(result, 1);
+  // A stamp put back after the failure would be the date of 2025 again.
   EXPECT_EQ(ImportStamp[kSpecBLDN], "00000000000000");
 }
 
